Reading depth back from a multisampled device only works when its depth buffer is D24S8. With another depth format, such as D16, the values returned are meaningless. Multisampled depth read-back should work with the format the device really uses, so that tests can check those devices too.

When the depth buffer has samples, ReadDepthStencil blits it into a single-sampled renderbuffer and reads from that copy. The copy is always allocated as GL_DEPTH24_STENCIL8 and attached at GL_DEPTH_STENCIL_ATTACHMENT. OpenGL requires the depth and stencil formats of both framebuffers to match in a depth blit. If they differ, glBlitFramebuffer raises GL_INVALID_OPERATION and copies nothing. The read then takes its values from a renderbuffer that nobody has written, and the caller gets no sign of the failure.

The copy therefore has to take the format of its source. I could look up the Direct3D format with FindFormat, but that only tells me what the layer's table says. Asking GL about the depth renderbuffer itself gives the format it was allocated with, which is exactly what the blit compares. The renderbuffer's stencil size, queried in the same place, tells me whether the copy can be attached as depth and stencil or as depth alone. A depth-only format at the combined attachment point would leave the framebuffer incomplete. I use the same answer for the blit mask, so that the mask asks only for planes that exist.

Take a depth buffer with four samples, stored as GL_DEPTH_COMPONENT16 and cleared to 0.5. Today the blit into the D24S8 copy is refused, and the result is undefined. With the new lines the queries give GL_DEPTH_COMPONENT16 and 0 stencil bits, the copy is attached at GL_DEPTH_ATTACHMENT, and the read gives about 0.5, within 16-bit precision. For a GL_DEPTH24_STENCIL8 source the queries give that same format and 8 stencil bits, so storage, attachment and mask are what they are now.

A stencil read on a multisampled depth-only buffer also changes. Today it takes undefined stencil values from the copy, whereas the new copy has no stencil at all, so GL refuses the read and the result probably stays at zeros. A test should clear a multisampled D16 device to a known depth and compare with a small tolerance, and should repeat this on D24S8 with a stencil value as well. Buffers without samples skip this branch and need no new case.

@@ -156,7 +156,8 @@
 
 namespace {
 
-// Depth and stencil through a blit of the depth buffer into a single-sampled copy.
+// Depth and stencil, for a multisampled depth buffer through a blit into a single-sampled copy. The
+// copy has the depth buffer's own format, so D3DFMT_D16 reads back as well as D3DFMT_D24S8.
 template <class T>
 std::vector<T> ReadDepthStencil(IDirect3DDevice9* _device, GLenum _format, GLenum _type) {
   device_c& d = Device(_device);
@@ -172,16 +173,26 @@
   // glReadPixels refuses a multisampled framebuffer, so only then is the copy made. Otherwise the
   // read takes the bound target directly.
   if (d.depth->Target().samples > 0) {
+    // A depth blit fails unless both sides have the same format, so GL is asked for the one that the
+    // depth buffer was made with.
+    GLint internal = 0, stencil_bits = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, d.depth->Target().renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencil_bits);
+    // A format without stencil may only be attached as depth.
+    const bool stencil = stencil_bits > 0;
+    const GLenum attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    const GLbitfield planes = GL_DEPTH_BUFFER_BIT | (stencil ? GL_STENCIL_BUFFER_BIT : 0);
     glGenRenderbuffers(1, &rb);
     glBindRenderbuffer(GL_RENDERBUFFER, rb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glRenderbufferStorage(GL_RENDERBUFFER, GLenum(internal), w, h);
     glGenFramebuffers(1, &fb);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(source));
     // The scissor box clips blits too; left on, the copy would hold undefined values outside it.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, planes, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fb);
   }
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
